The engine tests seek only while the stream plays. A user just as often pauses or stops first, moves to another place and then presses play, or moves a freshly opened file before playing it at all. Nothing here checks that such a seek starts no sound, keeps the position that was set, and then plays exactly from there. Nor is it checked that a paused stream stays silent, holds its position and goes on without a gap. Cover these cases, for the fixture files, at changed tempos and with device latency, keeping the present checks.

The seek test over the fixture files goes through four targets, 123456, 7, 200000 and 44100, and calls setPosition for each of them while the stream is playing. The device latency test does the same with its single seek to kSeekTo: it records two seconds, calls setPosition, and records on. In both places the stream is running before the seek and keeps running after it.

That is only one of the ways a listener moves a stream. With the engine's transport a stream can also be Paused or Stopped when the position is set, and a later play with restart false is expected to start from there. The engine's header promises that after setPosition returns the position reads back as set, and it does not limit that promise to a playing stream. A fault in those paths, such as old audio left in the ring when play resumes, would go unnoticed by these seeks.

The two idle paths probably differ inside the engine from the playing one. While a stream plays, the output callback is consuming frames and notices the seek by itself. While the stream is paused or stopped, nothing consumes the ring, so the new place has to survive until play. That is where I would expect a regression to hide, so I want the same strict comparison applied to all three states rather than a lighter check for the idle ones.

The strict comparison already exists, but it is written inside the loop over the targets. It looks for the offset within 44 frames at which the output best matches the continuous decode, requires that offset to be 0, and requires the RMS error to stay below 1e-3. I move it unchanged into expectOutputFrom, because the new position tests need it against generated sound as well. Copying the search into each test would be the alternative, and it would make three places to keep in step.

The move itself must not loosen anything. The lower bound of the offset stays the larger of -44 and -target, so the seek to 7 still starts its search at -7 and never indexes before the first frame. The highest target, 200000, with an offset of 44 and 4096 frames of output still reads up to frame 204140, exactly as far as before. Both expectations keep their limits and still name the target when they fail.

Seeking in a given state becomes one helper, seekInState. It pauses or stops the stream if it is not in the wanted state yet, calls setPosition and requires positionFrames to equal the target. For a playing stream it ends there. For an idle one it also checks that the state has not changed, checks that the stream is held, and only then calls play with restart false.

The check that a stream is held is separate, since the plain pause case needs it without a seek. It pulls half a second, which is 22050 frames, requires each sample to be 0, and then compares the position with the expected one within 20 ms, which is 882 frames. A position that kept running at normal speed would be 22050 frames off and at -30 % still about 15435, so the tolerance cannot hide the fault. I use 20 ms because the latency test already accepts that much for a position that should stand still.

As an example, take the target 123456 in one fixture file. The present loop seeks there once, while playing, and compares 4096 frames with the decode from 123456. With the new loop the same target is tried three times: playing, paused and stopped. If a paused seek resumed 10 frames late in the source, the present test would still pass, because it never pauses; the new one would report a best offset of 10 where 0 is expected.

Each file therefore gets twelve seeks instead of four, eight of them with half a second of silence pulled in between. The output clock is driven by the test, so that silence is computed and not waited for, and the added cost should be moderate. Dropping some targets for the idle states would save a little, but the small target 7 and the backward jumps are as interesting there as during playback.

For the latency test I prefer a list of cases to a full product of tempos and states. The three tempos with a playing seek remain, and paused and stopped seeks join them at -30 % and +30 %, the tempos at which a mistake between source frames and output frames shows. The range-for binds tempo and seekIn by name, so the rest of the loop body can go on using tempo as it does now.

Latency matters for an idle seek in its own way. The kLatency of 4410 frames means that the first frame after play is heard 100 ms later, and until then the position has to stay at kSeekTo. The existing assertions after the seek already demand this, so they apply to the new cases as they are. The silence pulled while the stream is held goes straight through the harness and not into the recording, which means that seekAt still marks the first output frame after the seek.

Two cases do not fit the existing tests and get their own. The first pauses a playing stream at -30, 0 and +50 %, holds it, and plays on; the recording then covers both halves as if there had been no pause, and the reported positions must agree with what is heard across the join. At tempo 0 the recorded output must also equal the source from frame 0, which catches lost or repeated frames that a 20 ms tolerance would let through.

The second moves a stream that has never been played to two seconds and starts it there. The helper must not insist on a successful stop in this case, because the stream is already Stopped and I do not want to rest a test on what stop returns then. That is why it compares the state first. Here too the output at tempo 0 is compared with the source, this time from frame 88200.

The helpers use fatal assertions, and those only leave the function they stand in. The calls to seekInState and expectHeld are therefore wrapped in ASSERT_NO_FATAL_FAILURE where a test goes on afterwards, so that a refused pause or play ends the test instead of producing a row of misleading position errors. The search uses std::max, so I include the algorithm header directly, and the opening comment of the tests now says that the states other than playing count as well.

@@ -1,5 +1,6 @@
 // Positions and seeks: what positionFrames reports is the source being heard, and after a seek
-// the output continues exactly from the new place.
+// the output continues exactly from the new place, whether the stream was playing, paused or
+// stopped when it was moved. A paused stream is silent and keeps its place.
 #include "EngineTestSupport.h"
 
 #include "audio/Decoder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -55,6 +57,61 @@
         EXPECT_NEAR(static_cast<double>(reported) / kSampleRate, heardSeconds, 0.020)
             << label << " at output frame " << o;
     }
+}
+
+// Checks that `out` is `source` from frame `target` on. Within 1 ms (44 frames) it finds the
+// offset at which the output best matches, so that a failure tells how far off the output is.
+void expectOutputFrom(const Samples& out, const Samples& source, std::int64_t target) {
+    std::int64_t bestOffset = 0;
+    double bestError = 1e30;
+    for (std::int64_t offset = std::max<std::int64_t>(-44, -target); offset <= 44; ++offset) {
+        double error = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double d = out[i] - source[static_cast<std::size_t>((target + offset) * 2) + i];
+            error += d * d;
+        }
+        if (error < bestError) {
+            bestError = error;
+            bestOffset = offset;
+        }
+    }
+    EXPECT_EQ(bestOffset, 0) << "output from " << target;
+    EXPECT_LT(std::sqrt(bestError / static_cast<double>(out.size())), 1e-3)
+        << "output from " << target;
+}
+
+// The states a stream can be in when it is moved to another place.
+constexpr PlaybackState kSeekStates[] = {PlaybackState::Playing, PlaybackState::Paused,
+                                         PlaybackState::Stopped};
+
+const char* stateName(PlaybackState state) {
+    return state == PlaybackState::Playing  ? "playing"
+           : state == PlaybackState::Paused ? "paused"
+                                            : "stopped";
+}
+
+// Checks over half a second of output that a stream that does not play is silent and that its
+// position stays at `position`.
+void expectHeld(EngineHarness& h, StreamHandle s, std::int64_t position) {
+    for (const float sample : h.pull(kSampleRate / 2)) {
+        ASSERT_EQ(sample, 0.0f);
+    }
+    EXPECT_NEAR(h.engine.positionFrames(s), position, 0.020 * kSampleRate);
+}
+
+// Seeks to `target` while the stream is in `state`, and leaves it playing from there.
+void seekInState(EngineHarness& h, StreamHandle s, PlaybackState state, std::int64_t target) {
+    if (state != PlaybackState::Playing && h.engine.state(s) != state) {
+        ASSERT_TRUE(state == PlaybackState::Paused ? h.engine.pause(s) : h.engine.stop(s));
+    }
+    ASSERT_TRUE(h.engine.setPosition(s, target));
+    EXPECT_EQ(h.engine.positionFrames(s), target);
+    if (state == PlaybackState::Playing) {
+        return;
+    }
+    EXPECT_EQ(h.engine.state(s), state); // the seek itself starts nothing
+    ASSERT_NO_FATAL_FAILURE(expectHeld(h, s, target));
+    ASSERT_TRUE(h.engine.play(s, false));
 }
 
 TEST(EnginePosition, ReportsTheSourceTimeHeardAtAnyTempo) {
@@ -100,14 +157,67 @@
     expectPositionsHeard(r, 0.0, seekAt + kSampleRate + 12288, r.frames(), "back at 0");
 }
 
+TEST(EnginePosition, HoldsWhilePausedAndGoesOnFromThere) {
+    const Samples source = sweep(kSweepSeconds);
+    for (const float tempo : {-30.0f, 0.0f, 50.0f}) {
+        const std::string label = "tempo " + std::to_string(tempo);
+        SCOPED_TRACE(label);
+        EngineHarness h;
+        const StreamHandle s = h.load(source);
+        h.engine.setTempo(s, tempo);
+        h.engine.play(s, false);
+        Recording r;
+        r.pull(h, s, kSampleRate);
+        const std::int64_t heard = h.engine.positionFrames(s);
+        ASSERT_TRUE(h.engine.pause(s));
+        EXPECT_EQ(h.engine.state(s), PlaybackState::Paused);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(h, s, heard));
+        ASSERT_TRUE(h.engine.play(s, false));
+        r.pull(h, s, kSampleRate);
+        // The recording leaves the silence out, so it must sound as if there had been no pause.
+        expectPositionsHeard(r, 0.0, 4096, r.frames(), label);
+        if (tempo == 0.0f) {
+            expectOutputFrom(r.out, source, 0);
+        }
+    }
+}
+
+TEST(EnginePosition, StartsWhereAStreamNotYetPlayedWasSet) {
+    constexpr std::int64_t kStartAt = 2 * kSampleRate;
+    const Samples source = sweep(kSweepSeconds);
+    for (const float tempo : {-30.0f, 0.0f, 50.0f}) {
+        const std::string label = "tempo " + std::to_string(tempo);
+        SCOPED_TRACE(label);
+        EngineHarness h;
+        const StreamHandle s = h.load(source);
+        h.engine.setTempo(s, tempo);
+        ASSERT_NO_FATAL_FAILURE(seekInState(h, s, PlaybackState::Stopped, kStartAt));
+        Recording r;
+        r.pull(h, s, kSampleRate);
+        expectPositionsHeard(r, 0.0, 4096, r.frames(), label);
+        if (tempo == 0.0f) {
+            expectOutputFrom(r.out, source, kStartAt);
+        }
+    }
+}
+
 TEST(EnginePosition, LeavesOutTheOutputStillOnItsWayToTheListener) {
     // 100 ms from writing a frame to hearing it. Not subtracting it would put the position 70 to
     // 130 ms ahead; subtracting it as source frames rather than output frames, 30 ms off at
     // -30 % and +30 %.
     constexpr std::int64_t kLatency = 4410;
     constexpr std::int64_t kSeekTo = kSampleRate;
-    for (const float tempo : {-30.0f, 0.0f, 30.0f}) {
-        const std::string label = "tempo " + std::to_string(tempo);
+    struct Case {
+        float tempo;
+        PlaybackState seekIn;
+    };
+    for (const auto& [tempo, seekIn] :
+         {Case{-30.0f, PlaybackState::Playing}, Case{0.0f, PlaybackState::Playing},
+          Case{30.0f, PlaybackState::Playing}, Case{-30.0f, PlaybackState::Paused},
+          Case{30.0f, PlaybackState::Paused}, Case{-30.0f, PlaybackState::Stopped},
+          Case{30.0f, PlaybackState::Stopped}}) {
+        const std::string label =
+            "tempo " + std::to_string(tempo) + ", seek while " + stateName(seekIn);
         EngineHarness h(kLatency);
         ASSERT_EQ(h.output->latencyFrames(), kLatency);
         const StreamHandle s = h.load(sweep(kSweepSeconds));
@@ -116,7 +226,7 @@
         Recording r;
         r.pull(h, s, 2 * kSampleRate);
         const std::size_t seekAt = r.frames();
-        ASSERT_TRUE(h.engine.setPosition(s, kSeekTo));
+        ASSERT_NO_FATAL_FAILURE(seekInState(h, s, seekIn, kSeekTo)) << label;
         r.pull(h, s, 3 * kSampleRate / 2);
 
         // Until the first frame of a new start has reached the ear, the position stays there.
@@ -176,29 +286,13 @@
         EXPECT_EQ(h.engine.waitForExactLength(s), static_cast<std::int64_t>(continuous.size() / 2));
         h.engine.play(s, false);
         h.pull(5000);
-        for (std::int64_t target :
-             {std::int64_t{123456}, std::int64_t{7}, std::int64_t{200000}, std::int64_t{44100}}) {
-            ASSERT_TRUE(h.engine.setPosition(s, target));
-            const Samples out = h.pull(4096, 1000);
-            // Within 1 ms (44 frames): the offset at which the output best matches the decode.
-            std::int64_t bestOffset = 0;
-            double bestError = 1e30;
-            for (std::int64_t offset = std::max<std::int64_t>(-44, -target); offset <= 44;
-                 ++offset) {
-                double error2 = 0.0;
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    const double d =
-                        out[i] - continuous[static_cast<std::size_t>((target + offset) * 2) + i];
-                    error2 += d * d;
-                }
-                if (error2 < bestError) {
-                    bestError = error2;
-                    bestOffset = offset;
-                }
+        for (const PlaybackState state : kSeekStates) {
+            SCOPED_TRACE(stateName(state));
+            for (std::int64_t target : {std::int64_t{123456}, std::int64_t{7}, std::int64_t{200000},
+                                        std::int64_t{44100}}) {
+                ASSERT_NO_FATAL_FAILURE(seekInState(h, s, state, target)) << "seek to " << target;
+                expectOutputFrom(h.pull(4096, 1000), continuous, target);
             }
-            EXPECT_EQ(bestOffset, 0) << "seek to " << target;
-            EXPECT_LT(std::sqrt(bestError / static_cast<double>(out.size())), 1e-3)
-                << "seek to " << target;
         }
     }
     std::filesystem::remove_all(folder);
